ExtensibleFmtBody labels any sound that isn't mono as front left and right, so a six-channel test file names only two speakers. Counts up to eight should get their usual speaker layout, and other counts should name none. Mono and stereo must stay as they are.

ExtensibleFmtBody writes the channel mask as `Le32(channels == 1 ? 4 : 3)`. In a WAVE_FORMAT_EXTENSIBLE body, each set bit of that field assigns one channel to a speaker. The expression is right for mono (4, front centre) and stereo (3, front left and right), but every other count falls into the stereo branch. With 6 channels the field holds 03 00 00 00, so four channels have no speaker even though 5.1 is a common layout. A test that wants a well-formed surround file can't get one from this function.

I want the mask to come from the channel count through a small file-local function. Setting the lowest `channels` bits would be shorter, but it gives wrong layouts: 4 channels would become 0xF, which makes the fourth one a low-frequency channel, while quad is front and back pairs, 0x33. Mono would also change from 4 to 1. A mask parameter would alter the declaration and make each test spell out bits that follow from the count in the ordinary case. A switch keeps the signature and states each layout plainly.

With the switch, 6 channels give 0x3F, written as 3F 00 00 00, and 8 give 0x63F, which is 7.1 with side speakers. Mono still gives 4 and stereo still gives 3, so the mono float case in the decoder tests gets the same bytes as before. Zero channels and counts above eight have no usual layout here, so they get 0, which assigns no speakers. Today they get 3, which is a false claim for them too. The field remains one Le32, so the 40-byte length holds.

A test should pin the four mask bytes at offset 20 of the body for 1, 2, 4, 6 and 9 channels, and check that the number of set bits equals the channel count from 1 to 8. The game's decoder probably ignores the mask, but that still has to be checked for any existing case with more than two channels.

@@ -45,6 +45,26 @@
     return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * blockAlign) + Le16(blockAlign) + Le16(bits);
 }
 
+namespace {
+
+// The speakers of the usual layout for this many channels, one bit per channel. 0 assigns the
+// channels to no speaker.
+uint32_t SpeakerMask(uint16_t channels) {
+    switch (channels) {
+        case 1: return 0x4;   // front centre
+        case 2: return 0x3;   // front left and right
+        case 3: return 0x7;   // the front three
+        case 4: return 0x33;  // quad: front and back pairs
+        case 5: return 0x37;  // quad and front centre
+        case 6: return 0x3F;  // 5.1
+        case 7: return 0x13F; // 6.1: 5.1 and back centre
+        case 8: return 0x63F; // 7.1: 5.1 and a side pair
+        default: return 0;
+    }
+}
+
+} // namespace
+
 std::string ExtensibleFmtBody(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t validBits, uint32_t code,
                               bool standardBase, uint16_t extensionSize) {
     static const unsigned char kBase[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -55,7 +75,7 @@
     // 16 + 2 + 2 + 4 + 4 + 12 gives the 40 bytes. The extension size is just written down, so
     // another value leaves the length at 40.
     return FmtBody(0xFFFE, channels, rate, align, bits) + Le16(extensionSize) + Le16(validBits) +
-           Le32(channels == 1 ? 4 : 3) + Le32(code) + base;
+           Le32(SpeakerMask(channels)) + Le32(code) + base;
 }
 
 std::string FloatBytes(const std::vector<float>& values) {
